The report canvas replaces things silently. If neither a report font nor any of its named stand-ins is what Qt picks, the text is measured and drawn in some other family. Column widths and page breaks can then shift without a trace. A pen style number the canvas does not know likewise becomes a solid line with no message.

We want a warning in the log for both cases, under a category of its own so that it can be filtered. Expected font matches should be available as debug output that is off by default. Repeated use of the same font or style must not flood the log. Measuring and drawing results stay as they are.

SetFont stores the canvas font, resolves it through QtFontOf and builds metrics_ from the resulting QFont. None of this looks at which family Qt really selected. A QFont is only a request: when the family is missing, Qt picks another one and the metrics come from that. TextExtent and TextOut share these metrics, so a wrong family gives a consistent but different layout, and nobody is told why.

The pen has a smaller version of the same problem. In QtPenStyle, psSolid has no case of its own and goes through default together with every number outside the enum. A legitimate solid pen and an unknown value therefore look identical. TPenStyle has six names, numbered 0 to 5, so a value such as 6 can only come from a cast, probably of a stored number.

For fonts I need to separate three outcomes. The family may be the one requested, it may be one of the substitutes registered for that name, or it may be something else. The first two are normal, because the classic report names are meant to be replaced by installed fonts. Only the third deserves a warning. QFontInfo gives the selected family and QFont::substitutes gives the registered list, so the check needs no second table of names that could drift from the first. I compare without regard to case, since family names are not case-sensitive to Qt.

The obvious home for the check is QtFontOf, but I prefer SetFont. QtFontOf is a free function that the PDF test calls directly, and asking QFontInfo there would force every caller to load a font. SetFont already does that work when it constructs QFontMetrics, so a check right after it adds no new requirement on the application. It also covers both the counting pass and the drawn page, because QtReportCanvas inherits SetFont.

Volume matters more than usual here. A report probably sets its font and pen again for many items on every page, so a message per call would bury the useful one. I therefore keep a process-wide set of what has already been mentioned and log only on the first insertion. The key is "font " plus the GBK name, or "pen " plus the number, so the two kinds cannot collide. The font key leaves out size and style, because the name is what normally decides the family. The set lookup comes before QFontInfo, so a repeated name costs one locked lookup. The mutex is needed because canvases may be used from several threads.

Take a canvas font named "Lucida Console" of size 8 at 96 pixels per inch, which gives 11 pixels. Suppose Qt selects "DejaVu Sans", and that family is not among the registered substitutes. Today SetFont fills metrics_ from DejaVu Sans and returns without a word. With the check, metrics_ is filled in the same way, and then a warning names Lucida Console, DejaVu Sans and the list of stand-ins. A second SetFont with that name logs nothing. If Qt selects a registered substitute instead, there is only a debug message.

Now take TPenStyle with the value 6. Today QtPenStyle returns Qt::SolidLine from default. Afterwards it still returns Qt::SolidLine, but the first such call warns that unknown pen style 6 is drawn as a solid line. The value 0, psSolid, gets its own case and stays quiet. I keep the fallback rather than rejecting the value, since a report with a solid line is better than one that does not print.

The messages go to a logging category named report.canvas, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the debug messages about expected matches need a logging rule. Plain qWarning would be shorter, but it would give nobody a way to silence or select these messages.

There are a few limits to accept. QFontInfo may report a concrete family where the substitute is a generic alias, or an installed font may answer under another language's name. The warning then fires although the result is acceptable. That is why its text says only which family is used, that it is not one of the stand-ins and that text widths and page breaks may differ, and does not claim that a font is missing. The measuring canvas also selects its default font on construction, so that name can be mentioned even if no report item uses it.

A test can install a message handler and call SetFont twice with a name that no system has, expecting exactly one warning that contains the name. For pens, it can pass the value 6 twice to SetPen on a QtReportCanvas and expect one warning, then psSolid and expect none. Because the record of mentioned keys lasts for the whole process, each test needs a name or number that no other test uses. TextExtent should give the same size before and after the repeated SetFont.

@@ -3,18 +3,35 @@
  * SetFont resolves a canvas font to a QFont and its metrics, which measuring and drawing share, so
  * a counting pass and a drawn page get the same text extents. The pen and brush are kept beside
  * the painter's own, because TextOut has to restore the pen and the filled shapes apply the brush
- * again.
+ * again. Where the canvas falls back on a font or pen style that the report did not ask for, it
+ * says so in the log category report.canvas.
  */
 #include "print/QtReportCanvas.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <cmath>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/QtGbk.h"
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(reportCanvasLog, "report.canvas", QtInfoMsg)
+
+// True only the first time the process passes this key. Fonts and pens are set again and again
+// while a report is drawn, so a finding is logged once and not on every call.
+bool FirstMention(const std::string& key) {
+  static std::mutex mutex;
+  static std::set<std::string> mentioned;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return mentioned.insert(key).second;
+}
 
 // Classic report font names and the installed fonts that stand in for them.
 void InstallSubstitutes() {
@@ -43,13 +60,39 @@
       return Qt::DashDotDotLine;
     case TPenStyle::psClear:
       return Qt::NoPen;
-    default:
+    case TPenStyle::psSolid:
       return Qt::SolidLine;
+    default: {
+      // A number outside the enum: the line is still drawn, but not as the report meant it.
+      const int number = static_cast<int>(style);
+      if (FirstMention("pen " + std::to_string(number))) {
+        qCWarning(reportCanvasLog) << "Unknown pen style" << number << "is drawn as a solid line";
+      }
+      return Qt::SolidLine;
+    }
   }
 }
 
 // Degrees, counter-clockwise from three o'clock, of the radial through (x, y).
 double AngleOf(double cx, double cy, int x, int y) { return std::atan2(cy - y, x - cx) * 180.0 / M_PI; }
+
+// Logs, once per font name, which family Qt selected for a report font. The font itself or one of
+// its registered substitutes is expected; any other family changes the text widths unannounced.
+void LogFontMatch(const CanvasFont& font, const QFont& qfont) {
+  if (!FirstMention("font " + font.Name)) return;
+  const QString wanted = qfont.family();
+  const QString found = QFontInfo(qfont).family();
+  const QStringList standIns = QFont::substitutes(wanted);
+  if (found.compare(wanted, Qt::CaseInsensitive) == 0) {
+    qCDebug(reportCanvasLog) << "Report font" << wanted << "is used as named";
+  } else if (standIns.contains(found, Qt::CaseInsensitive)) {
+    qCDebug(reportCanvasLog) << "Report font" << wanted << "is replaced by its stand-in" << found;
+  } else {
+    qCWarning(reportCanvasLog) << "Report font" << wanted << "is replaced by" << found
+                               << "which is not among its stand-ins" << standIns
+                               << "- text widths and page breaks may differ";
+  }
+}
 
 }  // namespace
 
@@ -75,6 +118,8 @@
   font_ = font;
   qfont_ = QtFontOf(font);
   metrics_.emplace(qfont_);
+  // Here and not in QtFontOf, because the check makes Qt load the font, as the metrics just did.
+  LogFontMatch(font_, qfont_);
 }
 
 QtReportCanvas::QtReportCanvas(QPainter* painter) : painter_(painter), brush_(Qt::white) {
